When a Sum_Col or Try_Sum_Col test fails, its output often doesn't show what went wrong. GoogleTest prints only the first 32 elements of a container, so in the wide-row tests a wrong value further along leaves two printed matrices that look the same. The table tests print the resulting values, but neither k nor the rows the call started from. A failed comparison of matrix values should say which elements differ, by row and column, and stay short when many do. A failed expectation in a table test should also show k and the starting rows. Every existing check stays as strict as it is.

All of these tests except the null-address one end in the same kind of check: EXPECT_EQ on matrix.values() against row.after, row.before, expected or before. The check itself is right, because it compares whole matrices exactly. What it prints on failure is the weak part. GoogleTest prints both operands and leaves the reader to find the difference, which works for a three-by-three matrix but not for the wide-row tests.

The cause there is the container printer, which stops after 32 elements and writes an ellipsis. Take SumsEveryColumn and suppose a faulty call skips only the last column. Row 3 then holds -7 in column 600 where expected holds 600. Under the present lines the assertion fails correctly, but each printed row stops at its 32nd element, so the two printed matrices are character for character the same. The reader learns that something is wrong and nothing about where.

The table tests have a different gap. The failure shows the resulting values and row.after, and the test name says which case ran, but k and the starting rows appear nowhere in readable form. Since SumColCase and OverflowCase are plain structs with no printer here, GoogleTest probably falls back to dumping their bytes, which helps nobody. To understand the failure, one has to look the case up in the table.

For the first gap I keep EXPECT_EQ and stream extra text into it. A helper, differences, takes the actual and expected rows and returns one line for each differing element. In the skipped-column example the failure then also says "row 3, column 600 is -7, expected 600". GoogleTest evaluates streamed text only when the assertion fails, so a passing run never calls the helper from these checks.

I considered replacing EXPECT_EQ with EXPECT_TRUE around a function that returns an AssertionResult. That would put the decision about equality into my own loop, and a mistake in the loop could then let a wrong matrix pass. It would also lose the full printout, which is the most useful part for small matrices. With the text appended, the vector comparison still decides the outcome, and the helper can only make a message better or worse.

The values have to be read into a local variable first, because the comparison and the message both need them. Calling matrix.values() a second time inside the message would be wrong, since that function probably does more than read: velmora.h forbids a call to touch headers or row pointers, and the fixture looks like the place that checks this. A second call could report the same fault twice. One const Rows named values or actual avoids that.

Rows and columns are counted from 1 in the text. The comment above SumColCase already says that rows count from 1 for k, and velmora.h numbers rows the same way. A message that called the third row "row 2" beside a k of 3 would invite misreading. Columns follow the same rule so that a single line does not mix two conventions.

The list needs a limit. In the overflow test on wide rows, a call that wrote its sums before it checked the last column would change hundreds of elements, and a line for each would bury the useful ones. I list the first four and then give the count of the rest. Four neighbouring elements are usually enough to recognise a shift by one or a column that was never written, and the count tells a local fault from a general one.

The shapes can differ too. A correct call never changes a length, but a faulty one could overwrite a header, and indexing both matrices with the same bounds would then read past the end of a vector. The helper therefore compares the number of rows first and returns after reporting a mismatch. For each row it compares the number of elements before it looks at any of them, reports a mismatch, and continues with the next row. A failing test should explain the failure rather than crash while doing so.

For the second gap I use SCOPED_TRACE at the top of the four parameterised tests, with a text built from row.k and row.before. Streaming the same text into each assertion would cover only the assertions written in the test body. The trace also reaches expectations that fail inside matrix.values(), as well as the checks on Try_Sum_Col's return value and on sumColRaisesOutOfRange. Those say little on their own: an outcome of 1 instead of 0 does not tell which sum was at fault.

As an example, take k 2 on the rows 1 2 3, 4 5 6 and 7 8 9, and suppose the call moves row 2 down but forgets to write the sums. The present output shows the two result matrices. The new output adds "row 2, column 1 is 4, expected 1" and the matching lines for columns 2 and 3, and the trace reads "k 2, rows before the call { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }". That is enough to redo the sum by hand.

A PrintTo overload for each case struct would be the other way to show the inputs. It would need two overloads, and GoogleTest shows the parameter with the test's result line rather than beside the failed expectation. The trace stands with the failure itself. It has one limit: if Sum_Col throws where a table test expects success, the trace is already gone when GoogleTest reports the exception, so that report still identifies the case by its test name only.

Since the helper runs only on failure, a fault in it would stay hidden until the day it is needed, so it gets small tests of its own. One changes the last element of the last wide row to 5 and expects exactly "row 3, column 600 is 5, expected -7". One compares two matrices in which all six elements differ, and expects four lines that run on from row 1 into row 2, followed by "and 2 more". One covers a missing row and a short row. These tests compare the complete text, so the numbering and the limit are both pinned down.

Little else has to move. The text is built with std::ostringstream and std::string, so sstream and string join the includes. The comment at the top says which tests stand apart from the tables, and it should mention the tests of the failure text and what a failure now contains. No case, expected value or comparison changes, so every call that passes today passes afterwards, and a wrong result still fails in the same place.

@@ -3,7 +3,9 @@
  * rows above it, the rows from k on move down one, and the last row drops out. The table tests
  * build a CallerMatrix from the case's rows, call through the address of its variable and compare
  * values(), which also checks what surrounds the elements. Overflow cases expect the failure and
- * an unchanged matrix; wide rows and a null address have tests of their own.
+ * an unchanged matrix; wide rows, a null address and the text that lists differing elements have
+ * tests of their own. A failed comparison names those elements by row and column, and a failed
+ * expectation in a table test also gives k and the rows before the call.
  */
 #include "case_name.h"
 #include "layout_arena.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,44 @@
     VelmoraMatrix variable_;
     const VelmoraMatrix made_;
 };
+
+// The call that a table case makes. SCOPED_TRACE shows it with each failed expectation of the
+// test, including those inside CallerMatrix::values().
+std::string describeCall(std::uint32_t k, const Rows& before) {
+    return "k " + std::to_string(k) + ", rows before the call " + ::testing::PrintToString(before);
+}
+
+// A faulty call can change hundreds of elements in wide rows; the rest are only counted.
+constexpr std::size_t differencesListed = 4;
+
+// Lists where actual differs from expected, as the message of a failed EXPECT_EQ: GoogleTest
+// prints only the first 32 elements of a row, so a difference further on does not show there.
+// Rows and columns count from 1, as k does.
+std::string differences(const Rows& actual, const Rows& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " rows, expected " << expected.size() << "\n";
+        return text.str();
+    }
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size()) {
+            text << "row " << row + 1 << " has length " << actual[row].size() << ", expected "
+                 << expected[row].size() << "\n";
+            continue;
+        }
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] == expected[row][column])
+                continue;
+            if (++found <= differencesListed)
+                text << "row " << row + 1 << ", column " << column + 1 << " is "
+                     << actual[row][column] << ", expected " << expected[row][column] << "\n";
+        }
+    }
+    if (found > differencesListed)
+        text << "and " << found - differencesListed << " more\n";
+    return text.str();
+}
 
 // Rows count from 1 for k, and after has the same shape as before, since the call inserts a row
 // without adding one.
@@ -54,20 +96,24 @@
 
 TEST_P(SumColTable, InsertsTheSumsOfTheRowsAboveAsRowK) {
     const SumColCase& row = GetParam();
+    SCOPED_TRACE(describeCall(row.k, row.before));
     CallerMatrix matrix(row.before);
 
     Sum_Col(row.k, matrix.address());
 
-    EXPECT_EQ(matrix.values(), row.after);
+    const Rows values = matrix.values();
+    EXPECT_EQ(values, row.after) << differences(values, row.after);
 }
 
 TEST_P(SumColTable, TrySumColDoesTheSameAndReturnsDone) {
     const SumColCase& row = GetParam();
+    SCOPED_TRACE(describeCall(row.k, row.before));
     CallerMatrix matrix(row.before);
 
     EXPECT_EQ(Try_Sum_Col(row.k, matrix.address()), VELMORA_DONE);
 
-    EXPECT_EQ(matrix.values(), row.after);
+    const Rows values = matrix.values();
+    EXPECT_EQ(values, row.after) << differences(values, row.after);
 }
 
 const Rows threeRows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -133,20 +179,24 @@
 
 TEST_P(SumColOverflow, RaisesAndChangesNothing) {
     const OverflowCase& row = GetParam();
+    SCOPED_TRACE(describeCall(row.k, row.before));
     CallerMatrix matrix(row.before);
 
     EXPECT_TRUE(sumColRaisesOutOfRange(row.k, matrix.address()));
 
-    EXPECT_EQ(matrix.values(), row.before);
+    const Rows values = matrix.values();
+    EXPECT_EQ(values, row.before) << differences(values, row.before);
 }
 
 TEST_P(SumColOverflow, TrySumColReturnsOutOfRangeAndChangesNothing) {
     const OverflowCase& row = GetParam();
+    SCOPED_TRACE(describeCall(row.k, row.before));
     CallerMatrix matrix(row.before);
 
     EXPECT_EQ(Try_Sum_Col(row.k, matrix.address()), VELMORA_SUM_OUT_OF_RANGE);
 
-    EXPECT_EQ(matrix.values(), row.before);
+    const Rows values = matrix.values();
+    EXPECT_EQ(values, row.before) << differences(values, row.before);
 }
 
 // KBeyondRowCount clamps 200 to 3; its first column sums to 11, its second to twice int32Min,
@@ -185,7 +235,8 @@
     Rows expected = wideRows();
     for (std::size_t column = 0; column < wideRowLength; ++column)
         expected[2][column] = static_cast<std::int32_t>(column) + 1;
-    EXPECT_EQ(matrix.values(), expected);
+    const Rows actual = matrix.values();
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 // The first 599 columns fit and only int32Max + 1 in the last one fails, so a sum written before
@@ -197,7 +248,37 @@
 
     EXPECT_TRUE(sumColRaisesOutOfRange(3, matrix.address()));
 
-    EXPECT_EQ(matrix.values(), before);
+    const Rows actual = matrix.values();
+    EXPECT_EQ(actual, before) << differences(actual, before);
+}
+
+// The last column lies far beyond the elements that GoogleTest prints.
+TEST(SumColDifferences, NamesAnElementBeyondThePrintedOnes) {
+    const Rows expected = wideRows();
+    Rows actual = expected;
+    actual[2].back() = 5;
+
+    EXPECT_EQ(differences(actual, expected), "row 3, column 600 is 5, expected -7\n");
+}
+
+TEST(SumColDifferences, CountsTheElementsItDoesNotList) {
+    const Rows expected{{0, 0, 0}, {0, 0, 0}};
+    const Rows actual{{1, 2, 3}, {4, 5, 6}};
+
+    EXPECT_EQ(differences(actual, expected), "row 1, column 1 is 1, expected 0\n"
+                                             "row 1, column 2 is 2, expected 0\n"
+                                             "row 1, column 3 is 3, expected 0\n"
+                                             "row 2, column 1 is 4, expected 0\n"
+                                             "and 2 more\n");
+}
+
+TEST(SumColDifferences, ReportsAMissingRowAndAShortRow) {
+    const Rows expected{{1, 2, 3}, {4, 5, 6}};
+    const Rows missingRow{{1, 2, 3}};
+    const Rows shortRow{{1, 2, 3}, {4, 5}};
+
+    EXPECT_EQ(differences(missingRow, expected), "1 rows, expected 2\n");
+    EXPECT_EQ(differences(shortRow, expected), "row 2 has length 2, expected 3\n");
 }
 
 // Here the address itself is null, whereas the table's NullMatrix case passes the address of an
